The First Channel Poly to Mono tests leave gaps in what they pin down. Only the first voice's lane is checked against a known velocity, so the other sounding lanes of the first group could be wrong unnoticed. Two voices, and voice counts that need exactly two groups, are not tried, nor is a voice that opens a second group while the first is already running. The buffer limit test starts from one position just below the limit. Please cover these cases, without relying on which lane a voice lands in and without loosening the existing checks.

The job of this component is narrow: the first voice group runs once per sample, and its sounding lanes reach the Mono output. The tests should therefore say what all four lanes hold, in terms that do not come from the component's own data. At present the only lane compared with a known number is lane 0, which must be close to Runs(first, 0) + 10.0f / 127.0f. Lane 3 is required to be zero when fewer than four voices play. Nothing there states a value for lanes 1 and 2.

The fixture's Expected helper does not close that gap, because it is built from the same memory the component works on: it takes the counter's poly output from the group's data area and ands it with mask. If a voice were placed wrongly, or if its mask were never set, Expected would follow the mistake and agree with it. I want a check whose right-hand side comes from the notes the test played.

The notes make that possible. The 10.0f / 127.0f check shows that the first voice has velocity 10 and that velocity arrives divided by 127. The table's voices are played with velocity 10 * v, so a sounding lane should hold its own run count plus 10 * v / 127. Subtracting Runs for that lane from the Mono lane leaves only the velocity, and this works for whatever count the lane has reached.

Take three voices after a lane count of 5. The sounding lanes should hold about 5.0787, 5.1575 and 5.2362, and the fourth should be 0. Suppose only lane 0 came through and the other two were 0. The present lines around the lane 0 check would still accept that, since lane 0 is right and lane 3 is zero. With the new helper, ExpectFirstVoices(3) finds one non-zero lane where it requires three, and it fails. For correct output it recovers about 0.0787, 0.1575 and 0.2362, which are 10, 20 and 30 over 127.

I could write the check as "lane k holds voice k + 1", which is shorter. However, that would make this file depend on the order in which the voice allocator fills free lanes, and that order is not this component's concern. Sorting the recovered velocities keeps the check about which voices are heard rather than where they sit. The lane 0 check stays as it is, because the mono reader really does take lane 0. Zero works as the sign of a silent lane because the check runs only after at least one Step, when a sounding lane holds a count of at least one plus a positive velocity. The tolerance stays at 1e-5, well above float rounding at these small counts.

The case table jumps from four voices in one group to twelve in three. The interesting boundary is the fifth voice, which needs a second group, and eight voices, which fill that group exactly. Two voices is also missing. I add these three cases in rising order, so the sequence of growing voice counts in the table is kept. The helper caps the expected number of sounding voices at four, so for five, eight and twelve voices it requires exactly velocities 10 to 40 and would notice a voice from a later group leaking in.

Every case in the table plays all of its notes before its samples run. A separate situation is a group that appears while the first one is already sounding, as happens whenever a player adds a fifth note to a held chord. A new test plays four voices, runs three samples, then plays a fifth with velocity 50. The first group must remain the same object at index 0, the glue count must stay 1, the first group's counter must advance by one per sample, and the second group's counter must not move. The Mono output must still hold only the first four velocities. That the group table keeps its oldest group first is probably how the section registers groups in general, and here it is exactly what "first channel" depends on.

The limit test starts the loop at limit - 20 only. That is the case where the start is inside the buffer and the end is not. Once one component has overflowed, the next is asked to emit from a position at or beyond the limit, so those starts deserve the same guarantee. I run the same call from limit - 20, limit - 1, limit and limit + 100. In each case pos must advance by size, and no byte from limit - 20 onward may change from 0xCC.

Concretely, a start of limit + 100 must end at limit + 100 + size with the buffer untouched, whereas the present lines only establish limit - 20 + size for the one start. The buffer has 256 spare bytes after the limit, so a stray write just past any of these starts lands in memory the test owns and examines. I leave out a start where the loop would fit exactly, because these lines do not settle whether the limit itself is inclusive.

The only support code needed is the helper, and <algorithm> and <vector> already provide what it uses. SCOPED_TRACE names the start position when a limit case fails, so the four starts can be told apart. ExpectFirstVoices asserts the number of sounding lanes before it compares velocities, so a missing or extra voice is reported as a count rather than as a row of shifted values. I keep the existing test name, since it still covers zero, one and three groups, and a name filter may rely on it.

@@ -62,6 +62,21 @@
         const float poly = *reinterpret_cast<const float*>(d + m_counter->R2L_GetOffset(0) + 4 * lane);
         return streamtest::Bits(BitsOf(poly) & mask);
     }
+    // The Mono output sounds the first voices played, at most four, in any lane order. Voice v is
+    // played with velocity 10 * v; a sounding lane holds its runs plus that velocity over 127.
+    void ExpectFirstVoices(int voices) {
+        CSoundProcess* g = m_first->GetGroup(0);
+        std::vector<float> velocities;
+        for (int lane = 0; lane < 4; ++lane) {
+            const float mono = Lane(m_first, 0, lane);
+            if (mono != 0.0f)
+                velocities.push_back(mono - Runs(g, lane));
+        }
+        std::sort(velocities.begin(), velocities.end());
+        ASSERT_EQ(int(velocities.size()), std::min(voices, 4));
+        for (size_t k = 0; k < velocities.size(); ++k)
+            EXPECT_NEAR(velocities[k], 10.0f * float(k + 1) / 127.0f, 1e-5);
+    }
     CInstFirstChannelPolyToMono* m_first = nullptr;
     CInstDynBase2* m_counter = nullptr;
 };
@@ -80,7 +95,7 @@
     struct Case {
         int voices;
         int groups;
-    } cases[] = {{1, 1}, {3, 1}, {4, 1}, {12, 3}};
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {12, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voices);
         m_synth->ReleaseAllVoices();
@@ -107,13 +122,41 @@
         // The mono reader takes lane 0: the first voice only.
         EXPECT_EQ(static_cast<CInstMonoToFloat*>(m_tap)->GetSample(), Lane(m_first, 0, 0));
         EXPECT_NEAR(Lane(m_first, 0, 0), Runs(first, 0) + 10.0f / 127.0f, 1e-5);
+        ExpectFirstVoices(c.voices);
         if (c.voices < 4) {
             EXPECT_EQ(Lane(m_first, 0, 3), 0.0f);
         }
     }
 }
 
-// The loop near the end of the buffer: counted, not written past the limit.
+// A voice that opens a second group while the first runs: the first group runs on undisturbed and
+// stays the only one heard.
+TEST_F(FirstChannelTest, LaterGroupStaysSilent) {
+    MakeFirstChannel();
+    Build();
+    for (int v = 1; v <= 4; ++v)
+        NoteOn(v, 60 + v, 10 * v);
+    ASSERT_EQ(m_first->GetGroupCount(), 1);
+    CSoundProcess* first = m_first->GetGroup(0);
+    for (int n = 0; n < 3; ++n)
+        Step();
+    ExpectFirstVoices(4);
+
+    NoteOn(5, 65, 50);
+    ASSERT_EQ(m_first->GetGroupCount(), 2);
+    EXPECT_EQ(m_first->GetGroup(0), first);
+    EXPECT_EQ(m_first->GetGlueCells()->count, 1);
+    const float firstRuns = Runs(first, 0);
+    const float laterRuns = Runs(m_first->GetGroup(1), 0);
+    for (int n = 1; n <= 3; ++n) {
+        Step();
+        EXPECT_EQ(Runs(first, 0), firstRuns + float(n));
+        EXPECT_EQ(Runs(m_first->GetGroup(1), 0), laterRuns);
+        ExpectFirstVoices(5);
+    }
+}
+
+// The loop started near, at and past the end of the buffer: counted, not written past the limit.
 TEST_F(FirstChannelTest, LoopWritesAreBounded) {
     MakeFirstChannel();
     Build();
@@ -121,11 +164,15 @@
     const int size = MeasureSnippet(m_first->FirstChannelText(Data()));
     ASSERT_GT(size, 40);
     std::vector<BYTE> buf(size_t(limit) + 256, 0xCC);
-    int pos = limit - 20;
-    m_first->R2L_Compile(m_synth->NextTriggerId(), DataAreaContext(Data()), 1, buf.data(), &pos, 0);
-    EXPECT_EQ(pos, limit - 20 + size);
-    for (size_t k = size_t(limit - 20); k < buf.size(); ++k)
-        ASSERT_EQ(buf[k], 0xCC) << k;
+    int pos = 0;
+    for (const int start : {limit - 20, limit - 1, limit, limit + 100}) {
+        SCOPED_TRACE(start);
+        pos = start;
+        m_first->R2L_Compile(m_synth->NextTriggerId(), DataAreaContext(Data()), 1, buf.data(), &pos, 0);
+        EXPECT_EQ(pos, start + size);
+        for (size_t k = size_t(limit - 20); k < buf.size(); ++k)
+            ASSERT_EQ(buf[k], 0xCC) << k;
+    }
     // With room, the same call writes the measured bytes, with dec ebx as FF CB.
     pos = 0;
     m_first->R2L_Compile(m_synth->NextTriggerId(), DataAreaContext(Data()), 1, buf.data(), &pos, 0);
